When the sound server suspends the device during a play, or moves the stream to another one, the output keeps counting at the pace of play from figures that no longer hold. The position runs ahead over audio nobody heard, that audio is missing from `unheard()` after a failure, and the end can be told too early. The position should stand while the device is suspended and then follow the device in use, with the end waiting too. A short source should be polled less often meanwhile. A timing reply arriving after a pause must not move the position on resume.

The position is an extrapolation. `anchorOnTiming` stores what the server last reported, together with the moment the report came, and the comment on `heardLocked` describes the rest: the time since then is added at the pace of play. If the stream was playing at that report, the only limit is what was written. The rule is sound as long as the device keeps playing, but it assumes that nothing happens to the device between two reports.

Two things can happen to it. The server can suspend the device, for example because the desktop session was switched away, and it can move the stream to another device when the user picks one in a mixer. `openStream` registers no callback for either event, and its comment gives a refill, a start and an underrun as the moments when timing is asked for. A suspended device takes nothing from the stream, so a refill is unlikely to come and correct the count.

Take a play with 1,764,000 bytes written, which is ten seconds at 176,400 bytes per second, and a last report that puts 1,146,600 bytes, or 6.5 seconds, as heard. The device is suspended right after that report. Today the count climbs to 1,764,000 within three and a half seconds and stops there. Because the figure never goes back, the user sees a position that stays ahead after the device returns, until the sound catches up.

The same error costs audio when the server fails. The system output rewinds its replay with what `unheard()` returns from the failed output, and those 3.5 seconds are already counted as heard, so they are skipped. With the new code the count stays at about 1,146,600 during the suspension, and the 617,400 bytes after it remain available for the replay.

The remedy is to listen for both events. libpulse offers a suspended callback and a moved callback with the same signature, and both call for the same response, so one captureless lambda in `openStream` serves them. It first calls `heardLocked()`, so that the time up to the event still counts, and then it clears `m_anchor`. It also sets `m_moving` to false. That flag probably tells the failure path to carry the count forward on our own clock, which would bring the error back if the server died during a suspension.

After that the handler distinguishes what state the play is in. If the device is now suspended, the handler returns and the count stands until the server reports the device again. If the play is paused, it returns as well, because resuming should ask for fresh figures itself. Otherwise it asks for timing at once and then calls `checkEnd()` or `fill()`, depending on `m_drained`. A move from a suspended device to a live one therefore needs no special case, and neither does the reverse.

I considered keeping a suspended flag of our own, but libpulse already tracks this state for the stream, and a second copy could disagree with it. A small helper, `isSuspended`, wraps `pa_stream_is_suspended` and treats only a positive answer as suspended. The call can return a negative value on error, and in that case the output should behave as it does today instead of freezing. Switching to libpulse's interpolated time is no alternative either, since the comment below the counting rule rejects it for good reasons.

Clearing the anchor is not enough while a timing reply may still be on its way. A reply that lands during the suspension would make the anchor valid again and restart the count, so `anchorOnTiming` now ignores replies while the device is suspended. It ignores them while paused too, which closes a similar hole. Today a reply that was requested just before a pause sets `m_anchor.at` during the pause. On resume, the whole length of the pause could then be counted as play time, up to the limit.

The end of a play needs its own care. Once the stream is drained, `checkEnd` arms a timer for the remaining play time plus 5 ms. With 88,200 bytes left, that is 505 ms. If the device is suspended in that window, the clock today counts out the rest and the play is reported as finished although half a second was never heard. With a cleared anchor and no further change, the timer would fire again and again to no purpose. So `checkEnd` now returns before arming the timer when the device is suspended, and the handler calls it again when the device is back. If everything has already been heard, the end is still told at once, because that test comes first.

There is a trap in anchoring after the drain. A reply that says the stream is not playing limits the count to `m_anchor.taken`, and today that is simply the read index. If a move makes the server give part of the stream back to be played on the new device, the read index may be below `m_written`, and a play limited there would never reach its end. Once `m_drained` is set the server has already acknowledged taking everything, so `taken` becomes `m_written` in that case. The heard figure is still calculated from the read index and the latency.

The polling of a short source also deserves a change. In `fill`, a play that is held back or low is looked at again at the hurried pace, which makes sense when a gap threatens. On a suspended device nothing can run dry. With 352,800 bytes written and the stream held, the present chain picks `kHurriedRetry` for as long as the suspension lasts. The new code picks `kSuspendedRetry`, 500 ms, and the handler calls `fill()` on the device's return, so the longer interval does not delay the restart.

That choice of delay now has five outcomes, and I would rather keep it beside the constants it selects from than add another branch to `fill`. `lookAgainIn` takes the bytes written, the bytes buffered, the held flag and the suspended flag, and it returns the delay. For a device that is not suspended, its comparisons and their order match the present chain, so each of those cases gets the same delay as before. The three-second request watch for a full stream stays in place as a safety net, even during a suspension.

When a play is closed, the two new callbacks have to be cleared together with the others, because a stream whose creation is still unanswered may outlive its play. The handler also compares its stream with `m_stream`, as a second safeguard.

Tests can use a server with two null sinks. One should suspend the sink in mid-play, wait longer than the buffer lasts, and check that `playedBytes()` stands and then advances after the sink wakes. Another should suspend it near the end and check that the finished handler is called only after the wake. A third should move the stream to the second sink and check that the position never goes back and that the play still finishes. Failing the server during a suspension should leave the unplayed bytes in `unheard()`.

@@ -54,6 +54,32 @@
 constexpr std::chrono::microseconds kRequestWatch{3'000'000};
 // How long the server may hold a stream back for more once the source has given something.
 constexpr std::chrono::microseconds kHoldAtMost{400'000};
+// The pace of looking again while the server has the device suspended, whatever the stream
+// holds: nothing is heard then, so nothing can run dry. Once the device plays again the
+// source is looked at without waiting for this.
+constexpr std::chrono::microseconds kSuspendedRetry{500'000};
+
+// How soon a source that ran short is asked again, from what the play has written, how much
+// of that is still unheard, and whether the server holds the stream back for more.
+std::chrono::microseconds lookAgainIn(std::int64_t written, std::int64_t buffered, bool held, bool suspended)
+{
+    if (suspended)
+        return kSuspendedRetry;
+    if (written == 0)
+        return kFirstRetry;  // a play waits for its first data: look often, briefly
+    if (written < PulseAudioOutput::kPrebufferBytes || held || buffered < kLowWaterBytes)
+        return kHurriedRetry;
+    if (buffered < kComfortBytes)
+        return kEasyRetry;
+    return kRelaxedRetry;
+}
+
+// Whether the server has suspended the device the stream plays on. A server that cannot tell
+// (a negative answer) counts as playing.
+bool isSuspended(pa_stream *stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
 
 // The mainloop's lock for a scope, taken from the window's thread.
 class Locked {
@@ -263,7 +289,31 @@
     attr.prebuf = std::uint32_t(kPrebufferBytes);
     attr.minreq = std::uint32_t(kRequestBytes);
     attr.fragsize = std::uint32_t(-1);
-    // Timing is asked for when it matters (a refill, a start, an underrun) instead of the
+    // The device can change under a play: the server suspends it and wakes it, or moves the
+    // stream to another one. The last figures then tell of a device that no longer plays the
+    // stream, and counting on from them would pass what was heard, which is never taken back.
+    // So the count stops where it is and goes on from the figures of the device as it is now.
+    const auto onDeviceChange = [](pa_stream *stream, void *self) {
+        auto *out = static_cast<PulseAudioOutput *>(self);
+        if (stream != out->m_stream || out->m_failed)
+            return;
+        out->heardLocked();
+        out->m_anchor = {};
+        out->m_moving = false;  // a failure must not carry the count forward either
+        // Suspended, the play stands until the server tells of the device again; paused, it
+        // stands until resume(), which asks for the figures itself.
+        if (isSuspended(stream) || out->m_paused)
+            return;
+        out->askTiming();
+        if (out->m_drained)
+            out->checkEnd();
+        else
+            out->fill();
+    };
+    pa_stream_set_suspended_callback(m_stream, onDeviceChange, this);
+    pa_stream_set_moved_callback(m_stream, onDeviceChange, this);
+
+    // Timing is asked for when it matters (refill, start, underrun, new device) instead of the
     // library's ten times a second, and counted on from the server's own figures (see
     // heardLocked), not from the library's interpolation.
     const auto flags = PA_STREAM_NOFLAGS;
@@ -417,7 +467,8 @@
 // the time since, at the pace of play. It never passes what the sink had taken unless the
 // stream was playing then (the sink goes on taking what was written), never passes what was
 // written, and never goes back. Until the first reply, and while the stream is held back
-// for more or paused, it stands.
+// for more or paused, it stands. It stands too while the server has the device suspended,
+// and after a move to another device until that one's first figures come.
 //
 // libpulse's own interpolation is not used: it follows a stream that runs dry and starts
 // again badly, on a sink that takes its input in large blocks staying seconds behind for as
@@ -438,6 +489,10 @@
 // Takes the server's figures of the reply that just came.
 void PulseAudioOutput::anchorOnTiming()
 {
+    // A reply asked for before a pause or a suspension may come during it. Counting on from it
+    // would take the time the play stood for time heard; new figures are asked for afterwards.
+    if (m_paused || isSuspended(m_stream))
+        return;
     const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
     if (!timing || timing->read_index_corrupt || timing->read_index < 0)
         return;
@@ -448,7 +503,9 @@
     const std::int64_t travelled = bytesForNs(std::int64_t(std::min<pa_usec_t>(timing->transport_usec, 1'000'000)) * 1000);
     m_anchor.valid = true;
     m_anchor.at = steadyNs();
-    m_anchor.taken = taken;
+    // Once drained all of it was taken, even if a move to another device gave some back to be
+    // played there: the count must be able to reach the end.
+    m_anchor.taken = m_drained ? m_written : taken;
     m_anchor.heard = std::max<std::int64_t>(0, taken - latency + travelled);
     // A stream held back for more plays nothing but what its sink still holds.
     m_anchor.playing = timing->playing && !m_held;
@@ -476,6 +533,8 @@
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     letGo(stream);
 }
 
@@ -663,14 +722,7 @@
     }
     // The source ran short of what the server asked for: it is looked at again.
     const std::int64_t buffered = m_written - heardLocked();
-    if (m_written == 0)
-        armTimer(kFirstRetry);  // a play waits for its first data: look often, briefly
-    else if (m_written < kPrebufferBytes || m_held || buffered < kLowWaterBytes)
-        armTimer(kHurriedRetry);
-    else if (buffered < kComfortBytes)
-        armTimer(kEasyRetry);
-    else
-        armTimer(kRelaxedRetry);
+    armTimer(lookAgainIn(m_written, buffered, m_held, isSuspended(m_stream)));
 }
 
 // The server holds a stream back until it has kPrebufferBytes, at its start and after it ran
@@ -777,6 +829,10 @@
         post(&PulseAudioOutput::deliverFinished);
         return;
     }
+    // A suspended device plays none of the rest: the end is looked at again once the server
+    // tells that the device is back.
+    if (isSuspended(m_stream))
+        return;
     armTimer(playTime(m_written - m_heard) + std::chrono::milliseconds(5));
 }
 
